The benchmarks BM_SaveRecord and BM_SaveRecordDurable exist to be compared, yet each spells out the same store sizes and repetition settings on its own. State these shared settings once, so that the two cannot drift apart. Both must keep their current names, arguments, repetitions and time units.

BM_SaveRecordDurable measures the whole save until it is on disk "for comparison", and its counterpart is BM_SaveRecord. That comparison only holds when both run against the same stores. Today each registration carries its own copy of Arg(0), Arg(platform::Preferences::kDefaultMaxFileBytes - 1024), Repetitions(5) and ReportAggregatesOnly(true). If someone changes the large size or the repetition count in one chain, the other still compiles and runs, and the two results no longer describe the same case. The only intended difference between the registrations is Unit(benchmark::kMicrosecond) on the durable one.

I put the four shared settings into one callable, SetSaveArguments, and pass it to both registrations through the library's own Apply hook. The unit stays at the durable registration, because it is specific to that benchmark. A named constant for the large size would be smaller, but it would leave the list of sizes and the repetition settings duplicated. Merging the two benchmark bodies into one with a flag would change the reported names, and it would hide the one difference that matters, namely whether Flush runs inside the timed loop. I write the callable as a lambda with an auto* parameter, so this file does not have to name the library's internal benchmark type. It captures nothing and returns nothing, so it converts to the callback that Apply expects.

The registered cases stay the same. kDefaultMaxFileBytes is 4 << 20, which is 4194304, so the large argument is 4193280. Under the present lines BM_SaveRecord gets the arguments 0 and 4193280, with five repetitions and only the aggregates reported. Under the new lines Apply makes the same calls in the same order, so it gets exactly that. BM_SaveRecordDurable also gets 0 and 4193280, and still reports in microseconds. There the unit is now set after the repetitions instead of before them, which makes no difference because these are independent settings.

BM_LoadRecord opens its store with a fixed 0 and takes no size argument, so it should not use the shared settings. No test needs to change. The useful check is to list the registered benchmarks before and after and confirm that the names match, since the name of a case carries its argument and its repetition count.

@@ -38,11 +38,17 @@
     }
     if (!platform::Preferences::Current().Flush()) state.SkipWithError("write failed");
 }
-BENCHMARK(BM_SaveRecord)
-    ->Arg(0)
-    ->Arg(platform::Preferences::kDefaultMaxFileBytes - 1024)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// What both save benchmarks run with, so that their results compare: the game's own store and
+// one just under the size limit.
+constexpr auto SetSaveArguments = [](auto* bench) {
+    bench->Arg(0)
+        ->Arg(platform::Preferences::kDefaultMaxFileBytes - 1024)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SaveRecord)->Apply(SetSaveArguments);
 
 // The whole save until it is on disk, for comparison: what the writer thread keeps off the frame.
 void BM_SaveRecordDurable(benchmark::State& state) {
@@ -55,12 +61,7 @@
         if (!platform::Preferences::Current().Flush()) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_SaveRecordDurable)
-    ->Arg(0)
-    ->Arg(platform::Preferences::kDefaultMaxFileBytes - 1024)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveRecordDurable)->Apply(SetSaveArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
     BenchStore store(0);
